Opening a file on Windows fails at once when an antivirus or indexer holds it for a moment, although renames and flushes already wait such holds out, as the platform layer promises. Opening for reading (log tails included), creating a new file, opening to truncate or replace, and both ends of an installer copy should wait and report in the same way. A denial with a lasting cause must still fail immediately: a folder at the path, a read-only file opened for writing, or a missing name. Appending stays as it is, because the log opens that way. Other denials may now take about ten seconds to surface.

Each open in these places calls CreateFileW once, directly or through openWithoutFollowing, and turns an invalid handle straight into an exception. openExisting, createNewFile, the OutputFile constructor, openFileForReplacing and copyFileToNew all have that shape. If a scanner has the file open with narrower sharing at that instant, the call fails although it would succeed a few milliseconds later.

The layer already has an answer to this. waitOutHolds retries an attempt with back-off while the error is one that a brief hold causes, and it reports the operation once when it ends. The public description of held files names an open beside a rename and a removal, so the opens here fall short of what the layer says about itself. I want them to go through the same function rather than through a second retry loop with its own timings.

The obvious place to put the wait would be openWithoutFollowing, but I leave that function alone. The lock code calls it as well, and a lock file held by another process has to be busy at once. tryFlushFile also calls it from inside an attempt that is probably already being retried, so a wait there would nest. The wait therefore belongs in a separate wrapper, openPastHolds, which takes the actual open as a callable.

Simply wrapping each open in waitOutHolds would be wrong in one respect. "Access denied" is among the errors it waits for, and CreateFileW gives the same error for causes that never go away. openExisting shows the clearest case: a folder opened as a file is denied, and the function then looks at the attributes and raises is_a_directory. With a naive wrapper that answer would arrive only after the whole back-off.

So on ERROR_ACCESS_DENIED the attempt asks isLastingDenial for a cause that no wait removes. There are three: a folder at the path, a read-only file when the access includes GENERIC_WRITE, and no entry at the name at all. The last one covers creating a file in a folder that accepts none: nothing exists that another program could be holding, so waiting is pointless.

The missing name needs care, because a file whose removal is pending also denies a new open. GetFileAttributesW fails for that name too, but with an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I therefore look at the error and not just at INVALID_FILE_ATTRIBUTES. A small race remains: the pending removal can finish between the open and the look at the attributes, and the open then fails with "access denied" immediately, exactly as it does today.

To stop the wait for a lasting cause, the attempt returns true while the handle is still invalid. The result of waitOutHolds alone therefore does not say whether the open worked, and callers keep checking valid() as they do now. If such a cause appears only after a wait has begun, the held-file report would probably call the outcome done although the open fails. I accept that for so rare a sequence.

The error code has to survive all this, since callers use throwLastError or GetLastError after an invalid handle. GetFileAttributesW can overwrite it, so the attempt saves the code right after the open and restores it before returning false. openPastHolds sets it once more before it returns an invalid handle. Assigning a failed open to an invalid FileHandle closes nothing, so the move itself does not disturb the code.

Take openFileForReading on a document that a scanner holds without sharing for 30 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, the attribute check finds an ordinary file, and throwWin32 raises the error immediately. Under the new lines the first attempt fails with the same code, waitOutHolds pauses and tries again, and a later attempt after the hold ends returns a valid handle. The caller sees a short delay and no exception.

Now take openFileForReading on a folder such as C:\data. Today the open is denied, the attributes carry FILE_ATTRIBUTE_DIRECTORY, and is_a_directory is raised at once. Afterwards the first attempt is denied in the same way, isLastingDenial returns true, the wait ends without a pause, and the unchanged check below raises the same is_a_directory.

The append mode of OutputFile is the exception. The log is one of the files opened through it, and the report of a hold goes to the log. A wait on that open would report to the very log that is being opened, probably while its own lock is taken. Truncate mode waits and append mode keeps calling openWithoutFollowing directly. Both functions have the same signature, so the constructor only picks which one to call. A download that resumes by appending misses the benefit, which I prefer to a possible deadlock.

createNewFile and the destination in copyFileToNew differ only in sharing: FILE_SHARE_READ for the first and 0 for the second. Both use CREATE_NEW, GENERIC_WRITE and the same flags, and both raise "create" with the path. Since both need the wait, I give them one helper, createWithSharing. Repeating CREATE_NEW is safe because a failed attempt creates nothing, and an existing file is reported as existing, not as held, so it is still refused at once.

The price is time in the cases that really are denied or held for long. A file whose access rules shut the user out, or a running program that openFileForReplacing tries to overwrite, now fails with the same error only after the back-off of about ten seconds. Flushing already behaves this way for such files, and the error code and text of the failure stay as they are. A refused link is raised as an exception inside the attempt, so it leaves waitOutHolds at once.

A test should hold a file with sharing 0 on another thread, release it after a short while, and check that openFileForReading, openFileForReplacing, OutputFile in Truncate mode and copyFileToNew from that source all succeed. createNewFile needs a name whose removal is pending until a second handle closes. Further cases should check that a folder, a read-only file opened for replacing, and an existing file given to createNewFile fail well under a second with the errors they give today. An append to a held file should still fail immediately.

@@ -2,7 +2,8 @@
 // attributes are given), opened with FILE_FLAG_OPEN_REPARSE_POINT wherever a
 // link at the path itself must be refused. Readers share reading, writing and
 // deletion, so that a document can be replaced while someone reads it, as on
-// POSIX.
+// POSIX. Opens wait out another program's brief hold (openPastHolds), except
+// those that append: the log is opened that way.
 #include "platform/files_win32.h"
 
 #include "platform/file_entries.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace zarvo::platform {
@@ -50,11 +52,73 @@
     return information;
 }
 
+// Whether a denied open has a cause that no wait removes: nothing at the name
+// that could be held (its folder takes no new file), a folder there, or a
+// read-only file opened for writing. A name whose removal is still pending
+// answers with another error than a missing one and counts as held.
+bool isLastingDenial(const fs::path& path, DWORD access) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (access & GENERIC_WRITE) != 0;
+}
+
+// Calls open, which asks for this access to path, until another program's
+// brief hold is over. Returns an invalid handle when the open fails for good,
+// with the error of its last attempt left for GetLastError.
+FileHandle openPastHolds(const char* operation, const fs::path& path, DWORD access,
+                         const std::function<FileHandle()>& open) {
+    FileHandle file;
+    DWORD error = ERROR_SUCCESS;
+    // The result says only that the waiting is over; the handle says whether the open worked.
+    waitOutHolds(operation, path, [&] {
+        file = open();
+        if (file.valid()) {
+            return true;
+        }
+        error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && isLastingDenial(path, access)) {
+            return true;  // an answer, not a hold
+        }
+        ::SetLastError(error);  // the look at the attributes must not hide why
+        return false;
+    });
+    if (!file.valid()) {
+        ::SetLastError(error);
+    }
+    return file;
+}
+
+// openWithoutFollowing with brief holds waited out.
+FileHandle openPastHoldsWithoutFollowing(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                                         DWORD flags) {
+    return openPastHolds("open", path, access,
+                         [&] { return openWithoutFollowing(path, access, sharing, disposition, flags); });
+}
+
+// A new file for writing; anything already at the path is refused.
+FileHandle createWithSharing(const fs::path& path, DWORD sharing) {
+    FileHandle file = openPastHolds("create", path, GENERIC_WRITE, [&] {
+        return ownedHandle(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    });
+    if (!file.valid()) {
+        throwLastError("create", path);
+    }
+    return file;
+}
+
 // The same open as the POSIX side's plain open: links followed, a folder refused.
 FileHandle openExisting(const fs::path& path, DWORD access, const char* operation) {
-    FileHandle file =
-        ownedHandle(::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = openPastHolds(operation, path, access, [&] {
+        return ownedHandle(::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     if (!file.valid()) {
         DWORD error = ::GetLastError();
         DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
@@ -223,15 +287,7 @@
 
 FileHandle openFileForReading(const fs::path& path) { return openExisting(path, GENERIC_READ, "open"); }
 
-FileHandle createNewFile(const fs::path& path) {
-    FileHandle file =
-        ownedHandle(::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        throwLastError("create", path);
-    }
-    return file;
-}
+FileHandle createNewFile(const fs::path& path) { return createWithSharing(path, FILE_SHARE_READ); }
 
 std::size_t readSome(const FileHandle& file, char* buffer, std::size_t size) {
     DWORD count = 0;
@@ -267,7 +323,10 @@
     // Append access makes every write land at the end, as O_APPEND does;
     // others may read, rename or remove the file meanwhile, as on POSIX.
     const DWORD access = mode == OutputMode::Append ? FILE_APPEND_DATA : GENERIC_WRITE;
-    handle_ = openWithoutFollowing(path, access, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    // An append does not wait for a hold: the log is opened this way, and a
+    // wait would report itself to the very log being opened.
+    const auto openFile = mode == OutputMode::Append ? &openWithoutFollowing : &openPastHoldsWithoutFollowing;
+    handle_ = openFile(path, access, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!handle_.valid()) {
         throwLastError("open", path);
     }
@@ -328,7 +387,8 @@
 // --- The installer's files -------------------------------------------------------
 
 FileHandle openFileForReplacing(const fs::path& path) {
-    FileHandle file = openWithoutFollowing(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    FileHandle file =
+        openPastHoldsWithoutFollowing(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid()) {
         throwLastError("open", path);
     }
@@ -341,17 +401,13 @@
 void setFilePermissions(const FileHandle&, unsigned) {}
 
 void copyFileToNew(const fs::path& source, const fs::path& destination) {
-    FileHandle from = openWithoutFollowing(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    FileHandle from = openPastHoldsWithoutFollowing(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!from.valid()) {
         throwLastError("open", source);
     }
     requireRegularFile(from, source);
-    FileHandle to = ownedHandle(::CreateFileW(systemPath(destination).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!to.valid()) {
-        throwLastError("create", destination);
-    }
+    FileHandle to = createWithSharing(destination, 0);
     std::vector<char> block(1 << 20);
     for (;;) {
         std::size_t count = readSome(from, block.data(), block.size());
